The ranking dialog fills ten rows but draws only the first seven, so players placed eighth to tenth can't be seen. The current player's row also looks like all the others. This matters most after a loss, when players want to know where they stand.

Make all ten places reachable from the dialog with a button that appears only if more than seven players have a level to show. The current player's listed row should stand out, and the dialog should open where that row is in view. Ranking order and the row data stay as they are.

The ranking is prepared for more rows than it draws. build_ranking fills up to RANKING_ROWS rows, which is 10, while the loop in show_ranking runs i from 1 to RANKING_ROWS_SHOWN, which is 7. That loop uses i both as the line on the popup and as the index into PopupState.ranking_name, ranking_level and ranking_score. Rows 8, 9 and 10 are therefore computed in every frame and never reach the screen, and the dialog offers no control that would bring them up.

The second weakness is that nothing ties a row to the person playing. All cells are drawn in the kBody colour, and build_ranking copies the name, level and score of slot s without keeping s. Comparing names while drawing would be the cheap way to find the current player, but I don't want to rely on two profiles never sharing a name. The slot is known exactly where the row is filled, so that is where I compare it with current_slot().

As an example, take ten players of the listed play mode in slots 1 to 10, with highest_level running from 12 down to 3, and let slot 9 be the current player. Slot 9 has highest_level 4, so it lands on row 9 with a listed level of 3. At present the dialog draws rows 1 to 7 and this player finds no trace of themselves. With the new lines own_row is 9, which is greater than 7, so the list opens with row 4 on its top line. Row 9 then sits on line 6, with its base at y + 130, in the heading colour.

If slot 3 is the current player instead, its row is 3 with a listed level of 9. The present lines draw that row at y + 10 in the same brown as its neighbours. The new lines leave it there, because row 3 is on the first page, and only its colour changes. The page button then reads "4 - 10", and after a click it reads "1 - 7".

I considered pinning the player's own row to the seventh line and leaving the rest alone. That needs no state, but rows 8 to 10 would still be hidden from everyone not placed there, so it solves half the problem. Raising RANKING_ROWS_SHOWN is no option either. The constant belongs to a header, and with rows 40 units apart line 10 would have its base at y + 290, well below the close button at y + 210.

So I use two pages of seven lines. A strict second page would hold rows 8 to 10 and then either four blank lines or row numbers that build_ranking never fills. I prefer to let the second page end at the last filled row, so it starts at 10 - 7 + 1 = 4. The pages overlap, but the frame keeps its shape and no line refers to a row above 10. Rows without a listed player keep showing dashes, as they do now.

The button needs a label, and the menu texts probably have no line for it. I build the label from the row numbers of the page it leads to, using IntToString and a dash. That needs no translation and says exactly what a click brings. Digits and the dash are already drawn in this dialog's rows. Whether the button's own font shows them equally well still has to be checked on screen, as does the fit of the button 180 units to the right of the close button.

The button should appear only when it is useful. A player with highest_level 1 gets a listed level of 0, and the drawing code turns that into dashes. If I counted such rows, a table of mostly unused profiles could offer a second page full of dashes. Only rows with h - 1 above 0 therefore count towards listed_rows. Because h falls from the top, these rows always come first, so the last such row number is also their count.

The same condition applies to own_row. If the current player has completed no level, the row shows only dashes. Highlighting it, or opening on the second page for its sake, would tell them nothing. In that case own_row stays 0, and so it does if the current player is not among the ranked slots or plays another mode than the one in help_page. Rows start at 1, so an own_row of 0 never matches and every row keeps the body colour.

The delicate part is when to choose the opening page. show_ranking runs once per frame, so choosing from own_row every time would undo a click in the next frame. I keep a flag, page_chosen, which makes the choice happen once, and closing clears it. The dialog is still drawn while it fades out, and a fresh choice there could make the list jump. For that reason the choice also waits until PopupState.direction is no longer 2. Opening a popup probably sets direction back to 1, which is what lets the next opening choose again.

Tying the choice to PopupState.level, for example to every frame below 16 while opening, would avoid the flag. It would also swallow clicks on the page button during the fade-in, because the choice would overrule them. With the flag, a click counts from the first frame in which the button is drawn.

The rows are rebuilt in every frame, so a change of help_page can shrink the list while the second page is showing. If no more than seven rows are listed, first_row goes back to 1 before any row is drawn. Otherwise the dialog could get stuck on rows 4 to 10 with no button to leave them. The check reads listed_rows, which build_ranking resets together with own_row, so no count from an earlier build survives.

The data in PopupState does not change. build_ranking writes the same names, levels and scores in the same order, and the additional values live in a record local to this source file, because no other part needs them. The row drawing moves into a helper that takes the line and the row separately, since these two numbers now differ on the second page. Positions, alignments and scales stay the same. Closing still resets win_rating and lost_counter, whether by the button or by Esc.

A test should fill ten slots with distinct levels above 1 and check that PopupState holds the same rows as before, whichever player is current. It should then draw the dialog with the player on row 9 and expect row 4 on the top line, and with the player on row 3 expect row 1. Further cases are a click on the page button that still holds in the next frame, no page button with exactly seven listed players, and a current player at highest_level 1 who gets no highlight. Closing and reopening after a page change should return to the page with the player's own row.

@@ -2,7 +2,8 @@
  * Draws the popup dialogs and acts on their buttons. show_popup calls the current dialog once per
  * frame, and that one call both draws it and reads its input. A dialog ends by turning the fade
  * around, by writing another id into PopupState, or by starting a screen change. Where player
- * progress could be lost on the way out, it is saved before the change begins.
+ * progress could be lost on the way out, it is saved before the change begins. Only the ranking
+ * keeps state of its own between frames, namely the page of the list that it shows.
  */
 #include "frontend/dialogs.h"
 
@@ -32,6 +33,19 @@
 // The highest highest_level value the ranking looks for; since rows show one less, the largest
 // level listed is 120.
 constexpr int kRankedLevelTop = 121;
+// The second page of the ranking ends with the last row filled. With 10 rows filled and 7 shown it
+// starts at row 4, so the two pages overlap and both use every line.
+constexpr int kRankingSecondPage = RANKING_ROWS - RANKING_ROWS_SHOWN + 1;
+
+// What the ranking knows besides the rows in PopupState. build_ranking sets own_row and
+// listed_rows; the page lasts from one frame to the next.
+struct RankingViewRecord {
+  int first_row = 1;         // row on the top line: 1 or kRankingSecondPage
+  int own_row = 0;           // row of the current player, 0 when not listed
+  int listed_rows = 0;       // rows with a completed level; these always come first
+  bool page_chosen = false;  // set once the open ranking has picked its opening page
+};
+RankingViewRecord RankingView;
 
 // Read from Display at each call, because a change of display mode can move the layout centre.
 float cx() { return static_cast<float>(Display.center_x); }
@@ -60,6 +74,52 @@
 
 bool popup_button(int id, float x, float y, const Text& label) {
   return button(id, x, y, kPopupButton, kPopupLayer, label) == BUTTON_CLICKED;
+}
+
+bool ranking_has_second_page() { return RankingView.listed_rows > RANKING_ROWS_SHOWN; }
+
+// Needs the rows of this frame, so it is called after build_ranking.
+void update_ranking_page() {
+  // Chosen once per opening; otherwise the next frame would undo a click on the page button. While
+  // the dialog fades out, the page stays as it is.
+  if (!RankingView.page_chosen && PopupState.direction != 2) {
+    RankingView.first_row = RankingView.own_row > RANKING_ROWS_SHOWN ? kRankingSecondPage : 1;
+    RankingView.page_chosen = true;
+  }
+  // A change of help_page can leave too few players for the second page.
+  if (!ranking_has_second_page()) RankingView.first_row = 1;
+}
+
+// The rows of a page as a button label, such as "4 - 10". It needs no translated text.
+Text ranking_page_label(int first_row) {
+  return IntToString(first_row) + U" - " + IntToString(first_row + RANKING_ROWS_SHOWN - 1);
+}
+
+// Draws a row of the ranking on a line of the popup, both counted from 1.
+void draw_ranking_row(int line, int row) {
+  const float x = cx();
+  // Lines are 40 units apart: line 1 lies at cy() - 70 and line 3 at cy() + 10.
+  const float b = cy() - 70 + 40.0f * static_cast<float>(line - 1);
+  const float ty = b - 15;
+  draw_im(UiImages.row_line, x, b + 5);
+  // Each line draws the rule beneath it, so the first also needs one above, 40 units higher than
+  // its own.
+  if (line == 1) draw_im(UiImages.row_line, x, b - 35);
+  // The current player's row stands out in the colour of the headings.
+  const bool own = row == RankingView.own_row;
+  const float red = own ? kHeadR : kBodyR;
+  const float green = own ? kHeadG : kBodyG;
+  const float blue = own ? kHeadB : kBodyB;
+  // An empty row, and a player who has not completed a level, show dashes.
+  const bool listed = PopupState.ranking_level[row] > 0;
+  const Text dashes = U"---";
+  const Text name = listed ? PopupState.ranking_name[row] : dashes;
+  const Text score = listed ? format_thousands(PopupState.ranking_score[row]) : dashes;
+  const Text level = listed ? IntToString(PopupState.ranking_level[row]) : dashes;
+  drawtext(2, IntToString(row), x - 190, ty, ALIGN_CENTRE, 0.9f, red, green, blue);
+  drawtext(2, name, x - 140, ty, ALIGN_LEFT, 1.0f, red, green, blue);
+  drawtext(2, score, x + 120, ty, ALIGN_RIGHT, 1.0f, red, green, blue);
+  drawtext(2, level, x + 200, ty, ALIGN_RIGHT, 1.0f, red, green, blue);
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
     PopupState.ranking_level[row] = -1;
     PopupState.ranking_score[row] = 0;
   }
+  RankingView.own_row = 0;
+  RankingView.listed_rows = 0;
   // Higher levels first, equal levels by slot; the score does not order.
   int row = 0;
   // Sorts by scanning all slots once per level. If slots 2 and 5 have highest_level 8 and slot 1
@@ -173,6 +235,11 @@
       // dashes.
       PopupState.ranking_level[row] = h - 1;
       PopupState.ranking_score[row] = PlayerProfile.score[s];
+      // A row that shows only dashes neither counts as listed nor is marked as the player's own.
+      if (h - 1 > 0) {
+        RankingView.listed_rows = row;
+        if (s == current_slot()) RankingView.own_row = row;
+      }
     }
 }
 
@@ -180,31 +247,26 @@
   draw_popup_frame(Display.center_x, Display.center_y, 1.0f, menu_text(19, 1));
   // Rebuilt in every frame, so a change of help_page shows at once.
   build_ranking();
+  update_ranking_page();
   const float x = cx(), y = cy();
   const float head = y - 145;
   drawtext(2, menu_text(19, 4), x - 190, head, ALIGN_CENTRE, 1.0f, kHeadR, kHeadG, kHeadB);
   drawtext(2, menu_text(19, 5), x - 58, head, ALIGN_CENTRE, 1.0f, kHeadR, kHeadG, kHeadB);
   drawtext(2, menu_text(19, 6), x + 100, head, ALIGN_CENTRE, 1.0f, kHeadR, kHeadG, kHeadB);
   drawtext(2, menu_text(19, 7), x + 190, head, ALIGN_CENTRE, 1.0f, kHeadR, kHeadG, kHeadB);
-  for (int i = 1; i <= RANKING_ROWS_SHOWN; ++i) {
-    // Rows are 40 units apart: row 1 lies at y - 70 and row 3 at y + 10.
-    const float b = y - 70 + 40.0f * static_cast<float>(i - 1);
-    const float ty = b - 15;
-    draw_im(UiImages.row_line, x, b + 5);
-    // Each row draws the line beneath it, so the first also needs one above, 40 units higher than
-    // its own.
-    if (i == 1) draw_im(UiImages.row_line, x, b - 35);
-    drawtext(2, IntToString(i), x - 190, ty, ALIGN_CENTRE, 0.9f, kBodyR, kBodyG, kBodyB);
-    // An empty row, and a player who has not completed a level, show dashes.
-    const bool listed = PopupState.ranking_level[i] > 0;
-    const Text dashes = U"---";
-    drawtext(2, listed ? PopupState.ranking_name[i] : dashes, x - 140, ty, ALIGN_LEFT, 1.0f, kBodyR, kBodyG, kBodyB);
-    drawtext(2, listed ? format_thousands(PopupState.ranking_score[i]) : dashes, x + 120, ty, ALIGN_RIGHT, 1.0f,
-             kBodyR, kBodyG, kBodyB);
-    drawtext(2, listed ? IntToString(PopupState.ranking_level[i]) : dashes, x + 200, ty, ALIGN_RIGHT, 1.0f, kBodyR,
-             kBodyG, kBodyB);
+  for (int line = 1; line <= RANKING_ROWS_SHOWN; ++line) {
+    draw_ranking_row(line, RankingView.first_row + line - 1);
+  }
+  // One button is enough for two pages: it names the rows of the other page and turns to it. The
+  // rows above are already drawn, so the new page shows from the next frame on.
+  if (ranking_has_second_page()) {
+    const int other_page = RankingView.first_row == 1 ? kRankingSecondPage : 1;
+    // Spaced from the close button like the buttons of show_play_choice.
+    if (popup_button(12, x + 180, y + 210, ranking_page_label(other_page))) RankingView.first_row = other_page;
   }
   if (popup_button(11, x, y + 210, menu_text(19, 10)) || esc_held()) {
+    // The next opening picks its page afresh, since the player or the rows may have changed.
+    RankingView.page_chosen = false;
     // Closing ends the ranking the main menu shows after a loss.
     GameSession.win_rating = 0;
     GameSession.lost_counter = 0;
